The loop that fills the benchmark company with receivables decides on every single record whether a transaction begins or ends there. The batch size is spelled out in two separate conditions, and the end of the data needs a special case of its own. Make the batching simple to follow, with the size stated once, so it can be changed safely. The records made and the transaction boundaries must stay as they are.

The loop runs n from 0 to Count - 1 and tests the transaction boundaries twice per record. It calls StartTransaction when n % 1000 == 0, and Commit when n % 1000 == 999 or n == Count - 1. These two conditions have to agree, but nothing ties them together. The batch size appears as 1000 in one modulo, as 1000 again in the other and as 999 in the comparison. Anyone who tries another size has to change all three numbers consistently. Missing one leaves a batch uncommitted for too long or starts a transaction inside an open one.

The structure really is a sequence of batches, so I write it that way. An outer loop steps first by kBatch, and end is the smaller of first + kBatch and Count. The outer body starts one transaction, an inner loop appends the records from first up to but not including end, and then there is one commit. Start and commit become a visible pair around the inner loop, and the short last batch falls out of std::min instead of a separate test for the last record. I could keep the flat loop and replace the literals with a constant, which would fix the repeated number. However, it would leave the two conditions and the last-record case in place, and those are the harder part to read.

With Count 2,500, the present lines start transactions at n = 0, 1000 and 2000 and commit after n = 999, 1999 and 2499. In the new form first takes the values 0, 1000 and 2000, and end is 1000, 2000 and 2500, so the same records fall into the same three transactions. With Count 1,000, the present commit condition is true for both reasons at n = 999 but commits once. The new outer loop runs once with end 1000 and stops when first reaches 1000, so there is again one transaction. With Count 1,001, both forms give the single record n = 1000 a transaction of its own.

The record contents depend on n alone: the client code, the type and the amount keep their expressions, and n still passes through the same values in the same order. A company folder that is already marked with receivables.done therefore holds the same added records as one made afterwards, and it needs no rebuilding. If an append or a post throws, the open transaction is left uncommitted in both forms, and the marker, which is written after the table is closed, is not reached.

The comment on the batches has to describe ranges of n now instead of commit points, and std::min needs the algorithm header. A check of this loop should pin down the number of records added and the number of transactions for a count below one batch, for an exact multiple of 1,000 and for a count with a remainder, such as 2,500. The OnStartTransaction and OnCommit events of TTarvelDatabase would be a natural place to count the transactions.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,19 +73,23 @@
     data::TField* type = t.FieldByName("FCC_TIPOTRANSACCION");
     data::TField* pending = t.FieldByName("FCC_SALDODOCUMENTO");
     char code[16];
-    for (int n = 0; n < Count; ++n) {
-      // One transaction per 1,000 records, the last one possibly shorter: with Count 2,500 the
-      // commits come after n = 999, 1999 and 2499.
-      if (n % 1000 == 0) database.StartTransaction();
-      t.Append();
-      std::snprintf(code, sizeof code, "B%05d", n % 500);
-      client->SetAsString(code);
-      type->SetAsInteger(n % 13 + 1);
-      // Clients repeat after 500 records, types after 13 and amounts after 997. These share no
-      // factor, so the same combination comes back only after 6,480,500 records.
-      pending->SetAsCurrency(static_cast<std::int64_t>(n % 997) * 10000);
-      t.Post();
-      if (n % 1000 == 999 || n == Count - 1) database.Commit();
+    // One transaction per kBatch records, the last one possibly shorter: with Count 2,500 they
+    // cover n = 0 to 999, 1000 to 1999 and 2000 to 2499.
+    constexpr int kBatch = 1000;
+    for (int first = 0; first < Count; first += kBatch) {
+      const int end = std::min(first + kBatch, Count);
+      database.StartTransaction();
+      for (int n = first; n < end; ++n) {
+        t.Append();
+        std::snprintf(code, sizeof code, "B%05d", n % 500);
+        client->SetAsString(code);
+        type->SetAsInteger(n % 13 + 1);
+        // Clients repeat after 500 records, types after 13 and amounts after 997. These share no
+        // factor, so the same combination comes back only after 6,480,500 records.
+        pending->SetAsCurrency(static_cast<std::int64_t>(n % 997) * 10000);
+        t.Post();
+      }
+      database.Commit();
     }
     t.Close();
     std::ofstream(folder / "receivables.done") << Count << "\n";
